The tables for VornInfo, VornInfoDigest and VornBrief each spell out the same five opening keys: vorn, owner, acl_mode, acl_list and create_time. A comment has to remind the reader that a rename in one table must be repeated in another, and nothing enforces it. State these common keys in one place, so that the three records cannot drift apart and each table shows what is particular to its record. Decoding, encoding, the order of fields and the text of decode errors must stay as they are, including VornBrief reading acl_list as a number.

The tables for VornInfo, VornInfoDigest and VornBrief all begin with the same five keys in the same order: "vorn", "owner", "acl_mode", "acl_list" and "create_time". After them VornInfo continues with eight more keys, VornInfoDigest adds only "desc", and VornBrief adds only "duplication". So fifteen of the twenty-five entries in these three tables are one group of five written three times.

The keys are protocol strings, which makes this repetition worse than ordinary boilerplate. A misspelled key does not fail to compile, and it does not fail to decode either: the mapper ignores keys that a record does not have, and a missing key leaves the member as it was. If somebody changed "create_time" in two tables and forgot the third, that third record would quietly keep a CreateTime of 0.

The present safeguard is the comment above the VornInfoDigest table, which says that a key renamed in one table has to be renamed in the other. It speaks of VornInfo and VornInfoDigest, while VornBrief has the same five keys and gets no such reminder. I prefer to have the code carry this rule, so that the comment only has to cover what is still written twice.

The members behind the keys make this easy. In all three records they are called Vorn, Owner, AclMode and CreateTime, so a function template over the record type R can form &R::Vorn and the others itself. The types agree as well, but the template does not depend on that, because F deduces the member type and picks the codec for each record separately.

The exception is "acl_list". VornInfo and VornInfoDigest bind it to AclList, a std::vector<uint32_t>, whereas VornBrief binds it to AclCount, a uint32_t that holds the length of the list. The member therefore has to be an argument. I give the helper, VornFields, a parameter of type Acl R::*, which accepts either member. The call then shows the one point where the records differ, for example VornFields(&VornBrief::AclCount, ...).

That first parameter also settles template deduction. R and Acl are both deduced from the pointer to member. The second parameter, std::vector<Field<R>>, receives a braced list, which takes no part in deduction, so its type is already fixed when the list is converted. The calls need no explicit template arguments, and the entries that remain keep the F("key", &Record::Member) form.

Order is the detail I must not disturb. Under the default Policy the mapper decodes in the order of the field table, finishes the remaining members after a mismatch, and returns the first error. The position of a field in the table therefore decides which error the user sees when two members are wrong. VornFields takes the record's own fields as rest and inserts the five at rest.begin(), which gives the same sequence as the present tables.

Take a VornInfo reply of {"owner": -1, "method": "x"}. Today the owner entry is second in the table and method is sixth, so the reported error is "json: cannot unmarshal number -1 into field VornInfo.owner of type uint32". With VornFields, owner is still second and method is still sixth, so the text is the same. Had I appended the common keys after the record's own, method would be decoded first and the error would name VornInfo.method and uint8 instead. I record this in the comment on the helper, because the ordering otherwise looks arbitrary.

The second case is VornBrief with {"acl_list": [7, 9]}. At present F("acl_list", &VornBrief::AclCount) uses the uint32_t codec, so the array is refused with "json: cannot unmarshal array into field VornBrief.acl_list of type uint32", and AclCount stays 0. In the new form the helper calls F("acl_list", acl_list) with that same pointer, so the codec, the error and the untouched member are all the same. For VornInfo the same input still gives an AclList holding 7 and 9.

I considered giving the three records a common base struct with the five members. That would have to happen in the header that declares them, it would affect code that initialises those records, and AclList against AclCount would still need separate treatment. Named constants for the keys are another possibility. They would protect the spelling, but each table would still list all five entries, and a table could still leave one out or put it elsewhere. A function that produces the whole group solves both problems and stays local to this source file.

I also leave the common group at five keys. "desc" occurs in VornInfo and VornInfoDigest but not in VornBrief, and "duplication" occurs in VornInfo and VornBrief but not in VornInfoDigest. Sharing these would need options in the helper, and in VornInfo they come after "method" and "url", so moving them forward would change the decoding order. The comment on VornInfoDigest therefore keeps a narrower reminder, which concerns only "desc".

Several comments have to follow the code. The note about the count of 13 in the encoding test must say that a key added in the helper changes the count too; the sum is still five common fields plus the eight that VornInfo passes. The comment on VornBrief can now explain why the acl_list member is an argument. The remark that compares "created_at", "create_at" and "create_time" should point to the application records and the helper, since "create_time" is no longer spelled in the VornInfo table. The file comment gets a sentence about the helper, so that a reader who sees a table without "vorn" knows where to look.

Cost and lifetime do not change in any way that matters. Each table is still a function-local static, so VornFields runs once per record type, on the first call, and its result initialises the fields member of the Table. The helper goes into an unnamed namespace because nothing else needs it, and the file includes <vector> directly, now that it names std::vector itself. The declared signatures of the JsonTable overloads stay the same, so the operations that return these records, such as Info, ListSelf and QueryVorns, are not affected.

A test should pin down the results and not the helper. For each of the three records I would compare the keys in the fields of JsonTable with the expected list in order: thirteen for VornInfo, six for VornInfoDigest and six for VornBrief. The two inputs above make good decoding cases, because the first fails if the common fields lose their place at the front and the second fails if VornBrief is bound to the wrong kind of acl_list. Both should hold before and after the refactoring.

@@ -4,9 +4,12 @@
  * decode errors. The pointer argument is not read; its type selects the overload. A table is a
  * function-local static, built on the first call and returned by reference afterwards, so callers
  * share one instance that lives until the program ends. ImageState has a codec here instead of a
- * table because it is a bare number in JSON.
+ * table because it is a bare number in JSON. VornFields holds the five keys that open the tables
+ * of VornInfo, VornInfoDigest and VornBrief, so those overloads list only the keys that follow.
  */
 #include "hub/records_json.h"
+
+#include <vector>
 
 namespace vorn::json {
 
@@ -31,7 +34,30 @@
 namespace vorn::hub {
 
 using vorn::json::F;
+using vorn::json::Field;
 using vorn::json::Table;
+
+namespace {
+
+// The five fields that open the table of every application record, followed by `rest`. The keys are
+// spelled here once for VornInfo, VornInfoDigest and VornBrief, whose members for them have the
+// same names except under "acl_list". That member differs in name and type, so the caller passes
+// it, and R is deduced from it.
+//
+// The default policy decodes in table order and reports the first mismatch, so the five stay in
+// front of `rest` and in this order; moving them could change which error a reply with several
+// mismatches gives.
+template <class R, class Acl>
+std::vector<Field<R>> VornFields(Acl R::*acl_list,
+                                 std::vector<Field<R>> rest) {
+  rest.insert(rest.begin(),
+              {F("vorn", &R::Vorn), F("owner", &R::Owner),
+               F("acl_mode", &R::AclMode), F("acl_list", acl_list),
+               F("create_time", &R::CreateTime)});
+  return rest;
+}
+
+}  // namespace
 
 // The key strings are what the hub sends, so renaming a C++ member is free but changing a key
 // changes the protocol.
@@ -62,47 +88,42 @@
 }
 
 // The quota and flavor members are records with tables of their own, which is how an error can
-// name a path such as VornInfo.flavor.resource.mem. A key added here also changes the count of 13
-// that the encoding test expects.
+// name a path such as VornInfo.flavor.resource.mem. A key added here or in VornFields also changes
+// the count of 13 that the encoding test expects.
 const Table<VornInfo>& JsonTable(const VornInfo*) {
   static const Table<VornInfo> t{
       "vornhub",
       "VornInfo",
-      {F("vorn", &VornInfo::Vorn), F("owner", &VornInfo::Owner),
-       F("acl_mode", &VornInfo::AclMode), F("acl_list", &VornInfo::AclList),
-       F("create_time", &VornInfo::CreateTime), F("method", &VornInfo::Method),
-       F("url", &VornInfo::Url), F("desc", &VornInfo::Desc),
-       F("duplication", &VornInfo::Duplication), F("quota", &VornInfo::Quota),
-       F("version", &VornInfo::Version), F("flavor", &VornInfo::Flavor),
-       F("envs", &VornInfo::Envs)}};
-  return t;
-}
-
-// A subset of VornInfo's keys with the same spellings; a key renamed in one table has to be
-// renamed in the other if both replies change.
+      VornFields(
+          &VornInfo::AclList,
+          {F("method", &VornInfo::Method), F("url", &VornInfo::Url),
+           F("desc", &VornInfo::Desc),
+           F("duplication", &VornInfo::Duplication),
+           F("quota", &VornInfo::Quota), F("version", &VornInfo::Version),
+           F("flavor", &VornInfo::Flavor), F("envs", &VornInfo::Envs)})};
+  return t;
+}
+
+// A subset of VornInfo's keys with the same spellings. All but "desc" come from VornFields; "desc"
+// is written in both tables, so a rename has to be made in both if both replies change.
 const Table<VornInfoDigest>& JsonTable(const VornInfoDigest*) {
   static const Table<VornInfoDigest> t{
       "vornhub",
       "VornInfoDigest",
-      {F("vorn", &VornInfoDigest::Vorn), F("owner", &VornInfoDigest::Owner),
-       F("acl_mode", &VornInfoDigest::AclMode),
-       F("acl_list", &VornInfoDigest::AclList),
-       F("create_time", &VornInfoDigest::CreateTime),
-       F("desc", &VornInfoDigest::Desc)}};
+      VornFields(&VornInfoDigest::AclList,
+                 {F("desc", &VornInfoDigest::Desc)})};
   return t;
 }
 
 // Here "acl_list" is bound to AclCount and holds a number, while the same key in VornInfo and
-// VornInfoDigest is bound to a list. A JSON list under this key is therefore a decode error for
-// VornBrief.
+// VornInfoDigest is bound to a list; this is why VornFields takes the member as an argument. A
+// JSON list under this key is a decode error for VornBrief.
 const Table<VornBrief>& JsonTable(const VornBrief*) {
   static const Table<VornBrief> t{
       "vornhub",
       "VornBrief",
-      {F("vorn", &VornBrief::Vorn), F("owner", &VornBrief::Owner),
-       F("acl_mode", &VornBrief::AclMode), F("acl_list", &VornBrief::AclCount),
-       F("create_time", &VornBrief::CreateTime),
-       F("duplication", &VornBrief::Duplication)}};
+      VornFields(&VornBrief::AclCount,
+                 {F("duplication", &VornBrief::Duplication)})};
   return t;
 }
 
@@ -117,9 +138,9 @@
   return t;
 }
 
-// The time key is "created_at" here, "create_at" in ImageInfo and "create_time" in VornInfo.
-// Matching may ignore letter case but not different letters, so these spellings are not
-// interchangeable.
+// The time key is "created_at" here, "create_at" in ImageInfo and "create_time" in the application
+// records (see VornFields). Matching may ignore letter case but not different letters, so these
+// spellings are not interchangeable.
 const Table<InstanceInfo>& JsonTable(const InstanceInfo*) {
   static const Table<InstanceInfo> t{
       "vornhub",
